A preference file whose lines end in CRLF, as some editors and file transfers leave them, is treated as corrupt and moved aside, so the player starts with no settings. Such a file should load with the same keys and values as its plain-newline form.

Parse() splits the text at '\n' and compares the first line with kHeader exactly. In a CRLF file that first line still carries its '\r', so the comparison fails and the whole text is rejected. As the comment on kHeader says, Open() then treats the file as corrupt and moves it aside. The entries themselves may be perfectly sound, so losing them over a line ending is needlessly harsh.

I let the header decide. If one '\r' precedes its newline, I drop it, compare the rest with kHeader as before, and remember that the file uses CRLF. Later lines then lose one trailing '\r' too. Dropping it from every line regardless of the header would be shorter, but it would change what a file with a plain header gives today when a value happens to end in a raw '\r'. Rewriting the whole text up front would need a copy and could not tell those two cases apart as easily. The format and the header text stay as they are, because Escape() writes a real carriage return as a backslash and the letter r, which the new step does not touch.

Take the text "ludo-preferences 1\r\nvolume\t3\r\n". At present the first line is "ludo-preferences 1\r", which differs from kHeader, so Parse() returns nullopt. With the change it gives one entry, volume with the value "3". The text "ludo-preferences 1\nvolume\t3\r\n" gives the value "3\r" both before and after, since its header has no carriage return.

Only one '\r' is dropped per line, so a header ending in two of them is still rejected. In a CRLF file, a line that ends in a bare newline is read as it stands, which tolerates mixed endings. An empty CRLF line becomes an empty line without a tab, so it probably still fails the separator check. A test should pin down both example texts, the doubled carriage return after the header, and a CRLF file whose value contains an escaped carriage return. The comment on kHeader also has to mention the accepted line ending.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Parse() wants this exact first line, so changing it makes Open() treat existing files as corrupt
-// and move them aside.
+// Parse() wants this exact first line, apart from a carriage return before its newline, so changing
+// it makes Open() treat existing files as corrupt and move them aside.
 constexpr std::string_view kHeader = "ludo-preferences 1";
+
+// Drops one carriage return from the end of the line and tells whether there was one. Escape()
+// writes a real one as \r, so a raw one there comes from an editor or a transfer, not from a value.
+bool DropCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
+}
 
 // Leaves no raw tab or newline in the result, so those two characters in the file can only be
 // separators. The backslash is doubled so that a real tab (written \t) stays distinct from a
@@ -93,16 +101,20 @@
   std::map<std::string, std::string, std::less<>> values;
   size_t pos = 0;
   bool first = true;
+  // Set by the header line. Without it a raw carriage return stays part of the value.
+  bool crlf = false;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) return std::nullopt;  // every line ends in a newline
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
+      crlf = DropCarriageReturn(line);
       if (line != kHeader) return std::nullopt;
       first = false;
       continue;
     }
+    if (crlf) DropCarriageReturn(line);
     const size_t tab = line.find('\t');
     // Exactly one raw tab is allowed. An empty line is rejected, while an empty key or value
     // passes.
